The NFT frame tests press buttons with the left mouse button only, apart from one direct Click() on the waiting Open button. The kit's buttons also answer Space, Return and Enter, so the add, remove, Cancel, Delete and Open buttons could stop working for keyboard users without a test failing. Cover these buttons with the mouse and with each of the three keys. That includes removing co-author and parameter rows down to the last, and the Open button ignoring presses during a wait. The delete question must also stay unanswered when unrelated keys such as Delete, Backspace or Y arrive.

Press is the helper through which these tests act on a button. It runs the pending events, asserts that the button is visible, sends one QTest::mouseClick at the centre and runs the events again. The open bar's test also sends a mouseClick of its own and calls Click() directly while the bar waits. No button in these places receives a key event, so the tests say nothing about a user who works from the keyboard.

That matters because the frames use the kit's buttons. TKitButton is a QAbstractButton that is pressed by the mouse or Space on Qt's own paths, and its own key handling adds Return and Enter. These are separate routes to the same OnClick. If the Return route broke, a test that only clicks with the mouse would still pass.

The delete question makes the gap concrete. Today the test presses RectButtonCancel and RectButtonDelete with the mouse, and answers becomes "cancel", "delete". If Return stopped working, answers would hold the same two strings and the check would pass. When the same pair is pressed with Return on its own, answers stays empty in that situation and the comparison fails under a trace that says "Return".

I want one small description of a way to press, made of a name for the trace and a key, with Qt::Key_unknown standing for the mouse. An array, kPressWays, lists the mouse, Space, Return and Enter. An enum would also work, but it needs one switch for the name and another for the key, and both would have to be kept in step. With a struct, a test can also build a way of its own for a key that is not in the array.

Press takes the way as a second parameter that defaults to kMouse. Calls that pass only the button therefore keep their meaning: the same visibility assertion, the same click at the centre and the same event processing on both sides. I do not want to switch every existing call to a loop, since many tests only need a row to exist and gain nothing from getting it four times.

The input itself moves into SendPress, because the waiting Open button needs it without the rest of Press. During a wait the test wants to send input that should be refused, and it has no need to insist on visibility or layout first. For a key, SendPress gives the button the focus and then sends the key to that button. Sending it to the widget directly means the test does not depend on the window system having made the window active, which is not certain on every display server.

For the co-authors I add a test that fills three rows and removes them all again, once per way. The addresses are "11", "12" and "13". Removing row 0 must leave "12" and "13", removing row 1 must then leave "12", and removing row 0 once more must leave no row. Taking the first, then the last, then the only row shows that the remaining rows keep both their order and their text.

The same list serves all four rounds, which gives a further check at no cost. The list keeps removed rows and reuses them emptied, so from the second round on each add should bring back a row whose AddressEdit is blank. The test looks at that before it types. After the last removal the height must equal the one measured before any row was added, because the list takes the height of its visible content.

For the parameters, the check just above the new test removes the first row and looks at the numbering, but it does not look at what the remaining rows contain. The new test types "Color", "Size" and "Shape" and removes the middle row. The names must read "Parameter #1" and "Parameter #2", and both GetKeys and GetValues must give {"a":"Color","b":"Shape"}. Removing row 0 next must give {"a":"Shape"}. The two functions agree here because no row is blank, so the letter of the row and the consecutive letter coincide.

I deliberately do not check that a reused parameter row comes back blank. The co-author list promises that, while the parameter list only promises reuse. The test replaces the text of each row it adds, so it holds in either case.

In the delete question the four ways fit inside the existing loop over the languages, with answers cleared at the start of each round. Before that, I send Delete, Backspace and Y to both buttons and expect answers to stay empty. This question burns an item, so a stray key must not confirm it, and the Delete key is the one a user might press by mistake. None of the three is among the keys that press a kit button.

While the bar waits, the present lines try one mouse click and one Click(), and opened stays at 1. With the new lines all four ways are sent as well as Click(), and opened must still be 1. I repeat the four ways after every progress step, including the one where 20 of 10 is done and the sweep stops at 360. A full arc is the point at which a button could wrongly come back to life before ShowOpenWait(false), so it is worth pressing there.

A separate test runs the bar's whole cycle for each way: a press that opens, a wait in which the same press is refused, and the end of the wait. I count with a second variable, expected, so that a press that fires twice is caught as surely as one that does not fire. I begin and end the wait explicitly in each round and do not press four times in a row, so the test does not rely on whether a click changes the wait state by itself. After the wait, Waiting() must be false and OpenLabel must show again.

Some points still rest on inference. The Return route probably clicks synchronously; if it were delayed, the checks right after Press would run too early, but nothing in the kit's description suggests a delay. Each loop sets a SCOPED_TRACE with the way's name or streams that name into its check, except the plain loop before Click(), where the count is compared only once at the end. The header comment also has to change, since it speaks only of mouse clicks and typed text.

@@ -1,7 +1,9 @@
 /*
- * Drives the NFT form's smaller frames through real mouse clicks and typed text: the co-author
- * list, the parameter list, the delete question and the open bar. The fixture's window owns the
- * frames that the tests create in it, and Press and Type act on them as a user would. The two
+ * Drives the NFT form's smaller frames through real mouse clicks, key presses and typed text: the
+ * co-author list, the parameter list, the delete question and the open bar. The fixture's window
+ * owns the frames that the tests create in it, and Press and Type act on them as a user would.
+ * Each button is pressed in every way of kPressWays by at least one test, because a button that
+ * answers the mouse alone shuts out whoever works from the keyboard. The two
  * lists share a pattern of an add row that hides at three rows and comes back when one is removed.
  * Tests that switch the UI language set English again at their end, because the language is shared
  * state.
@@ -20,13 +22,42 @@
 
 namespace {
 
-// Events run before the click so that pending layout has placed the button, and after it so that
+// One way to press a button: with Key while the button has the focus, or with the mouse where Key
+// is Qt::Key_unknown. The name tells the ways apart in a failure's trace.
+struct TPressWay {
+  const char* Name;
+  Qt::Key Key;
+};
+
+constexpr TPressWay kMouse = {"mouse", Qt::Key_unknown};
+
+// Every way in which the kit's buttons can be pressed. Space takes Qt's own path, Return and Enter
+// the kit's.
+constexpr TPressWay kPressWays[] = {
+    kMouse,
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+};
+
+// The input alone, for a button that may refuse it. The key goes straight to the button, so the
+// window need not be the active one.
+void SendPress(QWidget* button, const TPressWay& way) {
+  if (way.Key == Qt::Key_unknown) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    return;
+  }
+  button->setFocus();
+  QTest::keyClick(button, way.Key);
+}
+
+// Events run before the press so that pending layout has placed the button, and after it so that
 // the rows it adds or removes are laid out before the caller looks. The ASSERT leaves Press alone:
 // the calling test goes on after a failed press.
-void Press(QWidget* button) {
+void Press(QWidget* button, const TPressWay& way = kMouse) {
   QCoreApplication::processEvents();
   ASSERT_TRUE(button->isVisible());
-  QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  SendPress(button, way);
   QCoreApplication::processEvents();
 }
 
@@ -117,6 +148,42 @@
   }
 }
 
+std::vector<std::string> Addresses(const TNftCoautorsFrame* list) {
+  std::vector<std::string> addresses;
+  for (const TNftCoautorFrame* row : list->Rows()) addresses.push_back(row->AddressEdit->text().toStdString());
+  return addresses;
+}
+
+TEST_F(NftFramesTest, CoautorsAreAddedAndRemovedToTheLastByTheMouseAndByEachKey) {
+  auto* list = Make<TNftCoautorsFrame>();
+  const int empty = list->height();
+  // One list serves all the ways, so from the second round on the added rows are reused ones.
+  for (const TPressWay& way : kPressWays) {
+    SCOPED_TRACE(way.Name);
+    for (const char* address : {"11", "12", "13"}) {
+      EXPECT_TRUE(list->AddAgentLayout->isVisible());
+      Press(list->AddButton, way);
+      ASSERT_FALSE(list->Rows().empty());
+      EXPECT_TRUE(list->Rows().back()->AddressEdit->text().isEmpty());
+      Type(list->Rows().back()->AddressEdit, address);
+    }
+    EXPECT_EQ(Addresses(list), (std::vector<std::string>{"11", "12", "13"}));
+    EXPECT_FALSE(list->AddAgentLayout->isVisible());
+    // The first row goes, then the last, then the only one. The others keep their order and text.
+    const struct {
+      size_t Row;
+      std::vector<std::string> Left;
+    } removals[] = {{0, {"12", "13"}}, {1, {"12"}}, {0, {}}};
+    for (const auto& c : removals) {
+      ASSERT_LT(c.Row, list->Rows().size());
+      Press(list->Rows()[c.Row]->ClearButton, way);
+      EXPECT_EQ(Addresses(list), c.Left);
+      EXPECT_TRUE(list->AddAgentLayout->isVisible());
+    }
+    EXPECT_EQ(list->height(), empty);
+  }
+}
+
 std::vector<std::string> Names(const TNftValuesFrame* list) {
   std::vector<std::string> names;
   for (const TNftValueFrame* row : list->Rows()) names.push_back(row->ParameterLabel->text().toStdString());
@@ -150,6 +217,41 @@
   Press(list->Rows()[0]->ClearButton);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Parameter #1", "Parameter #2"}));
   EXPECT_TRUE(list->AddValueLayout->isVisible());
+}
+
+TEST_F(NftFramesTest, EditableParametersKeepTheirTextsOverRemovalsByTheMouseAndByEachKey) {
+  auto* list = Make<TNftValuesFrame>();
+  list->SetCanChange(true);
+  for (const TPressWay& way : kPressWays) {
+    SCOPED_TRACE(way.Name);
+    for (const char* name : {"Color", "Size", "Shape"}) {
+      Press(list->AddButton, way);
+      ASSERT_FALSE(list->Rows().empty());
+      Type(list->Rows().back()->ParameterEdit, name);
+    }
+    EXPECT_FALSE(list->AddValueLayout->isVisible());
+    // A row below the removed one moves up with its text and takes the number and the letter of
+    // its new place. No row is blank, so the keys and the values read the same.
+    const struct {
+      size_t Row;
+      std::vector<std::string> Names;
+      std::string Texts;
+    } removals[] = {
+        {1, {"Parameter #1", "Parameter #2"}, R"({"a":"Color","b":"Shape"})"},
+        {0, {"Parameter #1"}, R"({"a":"Shape"})"},
+    };
+    for (const auto& c : removals) {
+      ASSERT_LT(c.Row, list->Rows().size());
+      Press(list->Rows()[c.Row]->ClearButton, way);
+      EXPECT_EQ(Names(list), c.Names);
+      EXPECT_EQ(list->GetKeys(), c.Texts);
+      EXPECT_EQ(list->GetValues(), c.Texts);
+      EXPECT_TRUE(list->AddValueLayout->isVisible());
+    }
+    ASSERT_FALSE(list->Rows().empty());
+    Press(list->Rows()[0]->ClearButton, way);
+    EXPECT_TRUE(list->Rows().empty());
+  }
 }
 
 TEST_F(NftFramesTest, FixedParametersTakeTheirNamesFromTheNft) {
@@ -222,9 +324,20 @@
     std::vector<std::string> answers;
     card->FOnDeleteClick = [&] { answers.push_back("delete"); };
     card->FOnCancelClick = [&] { answers.push_back("cancel"); };
-    Press(card->RectButtonCancel);
-    Press(card->RectButtonDelete);
-    EXPECT_EQ(answers, (std::vector<std::string>{"cancel", "delete"}));
+    // A key that presses no button must not answer, whichever button has the focus: the answer
+    // may burn the item.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Y}) {
+      SendPress(card->RectButtonCancel, {"stray key", key});
+      SendPress(card->RectButtonDelete, {"stray key", key});
+    }
+    EXPECT_TRUE(answers.empty());
+    for (const TPressWay& way : kPressWays) {
+      SCOPED_TRACE(way.Name);
+      answers.clear();
+      Press(card->RectButtonCancel, way);
+      Press(card->RectButtonDelete, way);
+      EXPECT_EQ(answers, (std::vector<std::string>{"cancel", "delete"}));
+    }
     EXPECT_EQ(card->RectButtonDelete->FillColor, kDanger) << "the destructive action in the danger colour";
     EXPECT_NE(card->RectButtonCancel->FillColor, kDanger);
     // QRect's bottom() is the last row inside the rectangle, hence the 1; the 20 is the space left
@@ -266,9 +379,9 @@
   EXPECT_TRUE(bar->Circle->isVisible());
   EXPECT_FALSE(bar->OpenLabel->isVisible());
   EXPECT_EQ(bar->Circle->EndAngle(), TNftItemOpenBarFrame::kLeastSweep);
-  // A mouse click and a direct Click() are both tried, since the wait must hold back either way of
-  // pressing.
-  QTest::mouseClick(bar->OpenButton, Qt::LeftButton, {}, bar->OpenButton->rect().center());
+  // The mouse, each key and a direct Click() are all tried, since the wait must hold back every
+  // way of pressing.
+  for (const TPressWay& way : kPressWays) SendPress(bar->OpenButton, way);
   bar->OpenButton->Click();
   EXPECT_EQ(opened, 1);
   // The sweep is the done share of 360, kept between 10 and 360. 1 of 100 would be 3.6 and shows
@@ -284,6 +397,11 @@
     Advance(0.3);
     EXPECT_DOUBLE_EQ(bar->Circle->EndAngle(), c.Sweep);
     EXPECT_TRUE(bar->Waiting());
+    // Progress does not end the wait, not even a full arc: only ShowOpenWait(false) does.
+    for (const TPressWay& way : kPressWays) {
+      SendPress(bar->OpenButton, way);
+      EXPECT_EQ(opened, 1) << way.Name;
+    }
   }
   // Ending the wait must stop the rotation as well as hide the arc, and let clicks through to the
   // owner again.
@@ -294,4 +412,27 @@
   EXPECT_EQ(opened, 2);
 }
 
+TEST_F(NftFramesTest, TheOpenButtonOpensOncePerPressByTheMouseAndByEachKey) {
+  auto* bar = new TNftItemOpenBarFrame(&Window);
+  bar->setFixedWidth(326);
+  bar->show();
+  int opened = 0;
+  bar->FOnOpenClick = [&] { ++opened; };
+  int expected = 0;
+  // Each way goes through a whole download: the press that opens, the same press refused during
+  // the wait, and the button given back at its end.
+  for (const TPressWay& way : kPressWays) {
+    SCOPED_TRACE(way.Name);
+    Press(bar->OpenButton, way);
+    ++expected;
+    EXPECT_EQ(opened, expected);
+    bar->ShowOpenWait(true);
+    SendPress(bar->OpenButton, way);
+    EXPECT_EQ(opened, expected);
+    bar->ShowOpenWait(false);
+    EXPECT_FALSE(bar->Waiting());
+    EXPECT_TRUE(bar->OpenLabel->isVisible());
+  }
+}
+
 }  // namespace
